The registration tests read the user's `mimeapps.list` and the registry store from disk again for nearly every single check, although nothing changes the files between those checks. The check that every source type belongs to Quillpad loads the same list once per type, and the checks after a removal repeat the pattern. Please have checks that look at one unchanged state share one read of it. Every present expectation must stay, including the difference between a type without a default and one with a value. A mismatch in those grouped checks on defaults should also say which type is wrong.

`DefaultOf` constructs a `platform::MimeAppsList`, loads the user's file and answers for one MIME type. That suits a single question. It is wasteful inside a loop over `platform::SourceMimeTypes()`, because each pass opens and parses the same file again. The source types cover ten languages, so with one type per language the loop performs ten loads to examine one state.

The same habit appears with the registry store. `Store()` returns the store as it is on disk now, so each call is another load. After the second `mnuIEClick` two neighbouring checks each call it, and the first-start test calls it for `ReadValue` and again for the `s` that it then modifies. The test with the unreadable list calls it twice only to get `FilePath()`. No code that writes the store runs between the first two pairs of calls, and the path depends on the root name and the folder, not on the contents.

The repeated reads are the one cost in these checks that brings nothing. I do not expect a dramatic gain, since constructing a `TfrmViewer` probably costs more than loading a small text file. What I can state from the code is the number of loads: one for the whole type comparison instead of one per type, one instead of four for the defaults after the removal, and one instead of two at each of the three store places.

Reads may be shared only where the state cannot have changed. Caching the list or the store in the fixture would be wrong, because the window writes both files on a successful `mnuIEClick`, and a cached copy would hide exactly what the tests look for. I therefore keep every snapshot local, taken after the click it examines. `DefaultOf` also stays as it is for places that ask about one type, such as the `text/html` check between the two last clicks of the removal test.

For several types I add `DefaultsOf`, which takes a list of types, loads the file once and returns a `QStringList` in the same order. I could instead load a `MimeAppsList` in each test and call `Default` on it in the loop. That saves the same reads, but a failing comparison would still show only two values and not the type they belong to. With string entries, Qt Test's comparison of string lists reports the first position that differs together with both entries, and each entry starts with its type.

The entry format has to keep the distinction that `std::optional` makes today. A type with a value becomes the type, an equals sign and the value, while a type without an entry becomes the bare type. An empty value would still give a trailing equals sign, so it cannot be mistaken for a missing entry. A placeholder word for "nothing" would be weaker, because it could in principle also be a value.

Two inputs show the equivalence. For `text/html` after registration, the present code compares an optional holding `kOurs` with another optional holding `kOurs`; the new code compares `text/html=` followed by `kOurs` with the same string. For `application/x-php` after the removal, the present code expects `std::nullopt`, and the new code expects the entry `application/x-php` alone. If the removal wrongly left `kOurs` there, the entry would be `application/x-php=` followed by `kOurs`, and the comparison would fail just as it does now.

An unreadable list needs care too. `DefaultOf` returns `<unlesbar>` in that case, so a comparison with a real value or with `std::nullopt` fails. `DefaultsOf` returns a list with that marker as its only element. It can equal neither the expected list in the registration test, whose entries all have the form type, equals sign, value, nor the four entries expected after the removal. A failed load thus cannot pass as a set of types without defaults, which matters most for the PHP type, where having no default is the correct result.

On the store side, `KeyExists` and `ReadValue` are const members, so a const snapshot named `after` serves both checks following the second click. In the first-start test I create `s` before the `ReadValue` check and let the same object go on to `DeleteKey` and `Save`. It is still a fresh load after the click, and the check only reads from it, so what gets deleted and saved is the same. In the unreadable-list test only the path is kept: the contents must be read before and after the click, since their equality is the point of that test.

No further test is needed, because these are the tests and their expectations carry over. The order of entries is safe as well: the registration test builds its expected list from the same `SourceMimeTypes()` function that supplies the types, and the removal test lists its four types explicitly. The failure output does not become coarser: a single comparison stops at the first wrong type, but the separate `QCOMPARE` calls also return at the first failure today.

@@ -78,6 +78,23 @@
         return list.Default(type);
     }
 
+    // The defaults of several types from one read of the user's list, in the
+    // order of `types`: "type=value", or the type alone when it has no default.
+    // A list that cannot be read gives the single entry "<unlesbar>".
+    static QStringList DefaultsOf(const QStringList& types) {
+        platform::MimeAppsList list;
+        if (!list.Load()) return {QStringLiteral("<unlesbar>")};
+        QStringList found;
+        for (const QString& type : types) {
+            QString entry = type;
+            if (const std::optional<QString> value = list.Default(type)) {
+                entry += QStringLiteral("=") + *value;
+            }
+            found << entry;
+        }
+        return found;
+    }
+
   private slots:
     void init() {
         dir_ = std::make_unique<windowtest::RegistrySandbox>();
@@ -116,9 +133,11 @@
         w.mnuIEClick();
         QCOMPARE(messages_, QStringList());
         QCOMPARE(Store().ReadValue(kEditorName), std::optional<QString>(program));
+        QStringList ours;
         for (const QString& type : platform::SourceMimeTypes()) {
-            QCOMPARE(DefaultOf(type), std::optional<QString>(kOurs));
-        }
+            ours << type + QStringLiteral("=") + kOurs;
+        }
+        QCOMPARE(DefaultsOf(platform::SourceMimeTypes()), ours);
         // Everything else in the list stays.
         const QString now = QString::fromUtf8(ReadAll(MimeApps()));
         if (!list.isEmpty()) {
@@ -143,9 +162,10 @@
 
         w.mnuIEClick();
         QCOMPARE(messages_, QStringList());
-        QVERIFY(!Store().KeyExists(kEditorName));
+        const platform::RegistryStore after = Store();
+        QVERIFY(!after.KeyExists(kEditorName));
         QVERIFY(
-            !Store().KeyExists(QStringLiteral("SOFTWARE\\Quillpad\\Vorherige Standardprogramme")));
+            !after.KeyExists(QStringLiteral("SOFTWARE\\Quillpad\\Vorherige Standardprogramme")));
         QCOMPARE(ReadAll(MimeApps()), list);
         QVERIFY(!QFile::exists(platform::ViewerDesktopEntryPath()));
     }
@@ -174,13 +194,14 @@
         QCOMPARE(DefaultOf(QStringLiteral("text/html")), std::optional<QString>(kOurs));
         w.mnuIEClick();  // removes it
         QCOMPARE(messages_, QStringList());
-        QCOMPARE(DefaultOf(QStringLiteral("text/html")),
-                 std::optional<QString>(QStringLiteral("firefox-esr.desktop")));
-        QCOMPARE(DefaultOf(QStringLiteral("text/x-java")),
-                 std::optional<QString>(QStringLiteral("org.gnome.gedit.desktop;code.desktop;")));
-        QCOMPARE(DefaultOf(QStringLiteral("text/css")),
-                 std::optional<QString>(QStringLiteral("kate.desktop;")));
-        QCOMPARE(DefaultOf(QStringLiteral("application/x-php")), std::nullopt);
+        const QStringList types{QStringLiteral("text/html"), QStringLiteral("text/x-java"),
+                                QStringLiteral("text/css"), QStringLiteral("application/x-php")};
+        const QStringList expected{
+            QStringLiteral("text/html=firefox-esr.desktop"),
+            QStringLiteral("text/x-java=org.gnome.gedit.desktop;code.desktop;"),
+            QStringLiteral("text/css=kate.desktop;"),
+            QStringLiteral("application/x-php")};  // no default, as before
+        QCOMPARE(DefaultsOf(types), expected);
     }
 
     // A list that cannot be read: a message, and neither the store nor the
@@ -188,12 +209,13 @@
     void unreadableListChangesNothing() {
         WriteStore(std::nullopt);
         QVERIFY(QDir().mkpath(MimeApps()));  // a folder where the file belongs
-        const QByteArray store = ReadAll(Store().FilePath());
+        const QString storePath = Store().FilePath();
+        const QByteArray store = ReadAll(storePath);
         TfrmViewer w;
         w.mnuIEClick();
         QCOMPARE(messages_.size(), 1);
         QVERIFY2(messages_[0].contains(MimeApps()), qPrintable(messages_[0]));
-        QCOMPARE(ReadAll(Store().FilePath()), store);
+        QCOMPARE(ReadAll(storePath), store);
     }
 
     // A store folder that may not be read is reported as such, not as a
@@ -221,10 +243,10 @@
         TfrmViewer w;
         w.mnuIEClick();
         QCOMPARE(messages_, QStringList());
-        QCOMPARE(Store().ReadValue(kEditorName),
+        platform::RegistryStore s = Store();
+        QCOMPARE(s.ReadValue(kEditorName),
                  std::optional<QString>(QCoreApplication::applicationFilePath()));
 
-        platform::RegistryStore s = Store();
         s.DeleteKey(QStringLiteral("SOFTWARE\\Microsoft"));
         QVERIFY(s.Save());
         CreateBrowserKeyOnFirstStart();
